ArrowHead draws a solid head along the four axis directions, but a head pointing diagonally, such as the one the camdeck toolbar draws towards the upper left, comes out as separate stripes with blank diagonals between them. Make heads in the four diagonal directions solid too, with the same tip and the same overall extent as today, so that the toolbar drawing reads as an arrow. Axis heads must stay exactly as they are.

ArrowHead builds the head from bars that lie across the direction. For each k it steps back from the tip by dx * k and dy * k, then draws a Line reaching k steps to either side. With an axis direction, consecutive bars are neighbouring rows or columns, so the head is solid. With a direction such as (-1, -1), each bar is itself a diagonal line, and one step back moves the bar by a pixel on both axes. That jumps over one whole diagonal of the grid, which no later bar fills.

The camdeck toolbar makes exactly this call, ArrowHead(4, 4, -1, -1, 4), followed by a line from (4, 4) to (9, 9). At present the four bars cover the pixels with x + y equal to 8, 10, 12 and 14, the last one running from (4, 10) to (10, 4). That is 16 pixels, while the 12 pixels between the bars, starting with (5, 4) and (4, 5), stay blank. The toolbar's own line does not help, because its pixels all have an even x + y as well. Since the canvas is documented as black ink with a white outline, the gaps probably show up as white stripes.

The bars already mark out the right shape: a right triangle with its corner at the tip and legs of 2 * (length - 1) pixels along the tip's row and column. I keep that triangle and fill it with one horizontal run per row, each a pixel shorter than the one before. For the toolbar call the leg is 6, so row 4 covers x from 4 to 10, row 5 covers 4 to 9, and row 10 holds only x = 4. That makes 28 pixels, including the 16 that are inked today. I could instead slip an extra bar between each pair, but those bars have an even number of pixels and no centre pixel, so their end points would be awkward to derive from bx and by. The rows need only the sign of dx and dy.

The new path applies only when dx and dy are both 1 or -1. Any other direction keeps the existing loop, so ArrowHead(10, 10, 0, -1, 3) still gives the single pixel (10, 10), then x from 9 to 11 on row 11 and x from 8 to 12 on row 12. A diagonal length of 1 gives a leg of 0 and therefore just the tip, and a length of 0 gives a negative leg and draws nothing. Both match what the bar loop does for those lengths.

The signature stays the same, so the toolbar gets the solid head without changing its call. A test should check through Ink that (5, 4) and (4, 5) are set after the toolbar's ArrowHead call, that (10, 4) and (4, 10) are set, and that (11, 4) and (10, 5) are not. It should repeat this for the other three diagonals, where a sign mistake would show, and pin one axis head pixel by pixel.

@@ -21,6 +21,19 @@
 constexpr uint32_t kClear = 0x00000000u;
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < tCursorCanvas::kSize && y < tCursorCanvas::kSize; }
+
+// The arrow head for a direction of one pixel on both axes: a filled right triangle with its
+// corner at the tip (x, y) and its legs running back along the tip's row and column.
+void DiagonalArrowHead(tCursorCanvas& c, int x, int y, int dx, int dy, int length) {
+    // The bar `length - 1` steps back from the tip ends this far along each leg. Negative for a
+    // length below 1, and then nothing is drawn.
+    const int leg = 2 * (length - 1);
+    // Each row is one pixel shorter than the row before it, down to a single pixel.
+    for (int i = 0; i <= leg; ++i) {
+        const int row = y - dy * i;
+        c.Line(x, row, x - dx * (leg - i), row);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +65,12 @@
 }
 
 void tCursorCanvas::ArrowHead(int x, int y, int dx, int dy, int length) {
+    // Bars across a diagonal direction are diagonal lines themselves, and a step back of one pixel
+    // on both axes would leave a blank diagonal between each two of them.
+    if (std::abs(dx) == 1 && std::abs(dy) == 1) {
+        DiagonalArrowHead(*this, x, y, dx, dy, length);
+        return;
+    }
     // The head widens by one pixel on each side per pixel back from the tip.
     const int px = -dy, py = dx;  // across the direction
     // k = 0 is the tip itself; a length of 3 draws bars 1, 3 and 5 pixels wide.
